A menu item bound to a checkable action shows no check mark, so the user cannot see from the menu whether the option is on. The item should show the action's checkable and checked state, follow its changes, and still agree with the action after a click.

Follow copies the action's text, icon, shortcut, status tip, enabled and visible state onto the item, but it leaves out isCheckable and isChecked. TAction is a QAction, so any form can make one checkable. For such an action with isChecked() true, the bound item today reports isCheckable() false and isChecked() false, and the menu shows a plain entry. QAction emits changed when its check state changes, and SetAction already connects that signal to Follow, so the natural place to copy both properties is there. I set checkable before checked, because the mark only has meaning on a checkable item.

Copying alone is not enough, because a checkable item also toggles itself. Qt flips its checked state before it emits triggered, which is when our handler calls Execute. Take a checked action in an exclusive group: the click unchecks the item, the action keeps its mark and emits no changed, and the item would stay wrong. The same happens if the item is enabled while the action is disabled, since Execute then does nothing. So the handler first puts the item back to the action's state and then executes. If the action does toggle, Follow brings the new value over.

I considered syncing after Execute instead, but the action's handler may delete the menu, and the item would then need a lifetime guard. Calling the whole of Follow in the handler is also wrong, because it would overwrite an enabled state that a form has set on the item itself; some forms do call setEnabled on items. The cost of syncing first is that the item's own toggled signal can fire more than once per click.

An item bound to an action that is not checkable becomes not checkable as well, so a checkable flag set directly on a bound item is overwritten, just as its text is. After SetAction(nullptr) the item keeps the last copied state, like its caption. Tests should pin down an item bound to an already checked action, a later setChecked on the action, and a click on a checked member of an exclusive group, where both action and item stay checked.

@@ -1,6 +1,7 @@
 /*
- * Menu items that mirror a TAction: an item copies the action's text, icon, shortcut, tip, enabled
- * and visible state on each change, and runs the action when triggered. TPopupMenu builds items,
+ * Menu items that mirror a TAction: an item copies the action's text, icon, shortcut, tip, check
+ * mark, enabled and visible state on each change, and runs the action when triggered. Whether a
+ * click changes the check mark is up to the action. TPopupMenu builds items,
  * separators and submenus as its own children and records the widget it was opened for. Before
  * showing, it emits Popup, which passes that widget on to each submenu.
  */
@@ -15,7 +16,12 @@
 TMenuItem::TMenuItem(QObject* parent, const std::string& name, TAction* action) : QAction(parent) {
   if (!name.empty()) setObjectName(ui::ToQ(name));
   connect(this, &QAction::triggered, this, [this] {
-    if (action_ != nullptr) action_->Execute();
+    if (action_ == nullptr) return;
+    // Qt toggles a checkable item before it emits triggered. Returning to the action's state first
+    // leaves the toggle to the action, which may keep its mark (exclusive group) or not run at all.
+    // When the action does toggle, Follow brings the new state over.
+    setChecked(action_->isChecked());
+    action_->Execute();
   });
   SetAction(action);
 }
@@ -41,6 +47,9 @@
   // action.
   setShortcutContext(Qt::WidgetShortcut);  // the action itself owns the shortcut
   setStatusTip(action_->statusTip());
+  // Checkable goes first, since only a checkable item can show the mark.
+  setCheckable(action_->isCheckable());
+  setChecked(action_->isChecked());
   setEnabled(action_->isEnabled());
   setVisible(action_->isVisible());
 }
